The file list tests check how many folders were opened and how many entries were left out only for a single folder given as an operand. Extend them to a folder named in a list and to two folders in one run, so that wrong totals are noticed.

`list_files` returns the paths together with two counts, `folders` and `ignored`, and a verbose run probably builds its summary from those counts. In the case where the list comes from the stream, the result `listed` is compared by its `paths` alone. If a folder opened from a list added its mesh files but was left out of the counts, `listed.ignored` would be 0 and the present check would still pass. The new expectations want 5 for `ignored` and 1 for `folders`, so that fault would fail.

A run with two folders raises a question that one folder cannot: whether the counts add up or the last folder overwrites the first. I give the two folders unequal numbers of ignored entries, one in `z` and two in `a`, so the sum is 3. An implementation that assigned instead of adding would report 1 or 2, and neither passes. `folders` has to be 2 in the same way.

The same run can pin the order down at little cost. `FileList` promises a folder's files in its own place, operands before the list, with name order inside each folder. I pass `z` as the operand and name `a` in the list, so sorting the whole run by path would put `a/3.stl` first, while the expected result is `z/1.obj`, `z/2.ply`, `a/3.stl`. I create `2.ply` before `1.obj` so that the sorting inside the folder is exercised too. The list is a real file in the scratch folder, which also covers a successful read from disk at this level.

I prefer a test of its own to more entries in the existing folder, because that folder is already shared by two calls, and a second one there would blur what each number stands for. The ignored entries are a text file, a hidden mesh file and a file ending in `.bak`, which are all kinds that `FileList` counts rather than lists. The viewer itself needs no change, since the expected values follow from what `FileList` documents.

@@ -65,6 +65,8 @@
   const FileList listed = list_files({"given.ply"}, "-", lines);
   EXPECT_EQ(listed.paths, (std::vector<std::string>{"given.ply", "one.stl", "two words.obj", dir + "/a.STL",
                                                     dir + "/b.ply", dir + "/d.mesh.xml", dir + "/link.off"}));
+  EXPECT_EQ(listed.ignored, 5u) << "a folder from the list counts its other entries as an operand does";
+  EXPECT_EQ(listed.folders, 1u);
 }
 
 // The two failures are reported apart: a list that cannot be read sets error for the whole run,
@@ -88,6 +90,25 @@
     // folder's own mode is 0.
     rmdir(dir.c_str());
   }
+}
+
+// The folder given first sorts last, and the two leave out different numbers of entries: so neither
+// a sort over the whole run nor a count of one folder alone can pass.
+TEST(ViewerFileList, SeveralFoldersKeepTheirPlacesAndAddUpInTheCounts) {
+  const ScratchFolder scratch("ovra-folders");
+  const std::string given = scratch / "z", from_list = scratch / "a";
+  ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(from_list.c_str(), 0700), 0);
+  for (const std::string& file : {given + "/2.ply", given + "/1.obj", given + "/notes.txt", from_list + "/3.stl",
+                                  from_list + "/.4.off", from_list + "/5.bak"})
+    std::ofstream(file) << "x";
+  std::ofstream(scratch / "list.txt") << from_list << "\n";
+  std::istringstream nothing;
+  const FileList list = list_files({given}, scratch / "list.txt", nothing);
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.paths, (std::vector<std::string>{given + "/1.obj", given + "/2.ply", from_list + "/3.stl"}));
+  EXPECT_EQ(list.ignored, 3u) << "notes.txt of the one, .4.off and 5.bak of the other";
+  EXPECT_EQ(list.folders, 2u);
 }
 
 } // namespace
